The update window is laid out in fixed pixel sizes, but its captions are set in points. On a display whose logical DPI is above 96, the text grows while the panels, buttons, progress bar and status bar stay the same size, so captions crowd their frames or get cut off. The window and its controls should open at a size that matches the DPI of the display, with the same proportions and alignment as today and the update logo growing along with its button. At 96 DPI or below, every position and size must stay exactly as it is now.

The window is built from two kinds of measure that do not follow each other. The constructor calls setFixedSize(kWidth, kHeight), which is 480 by 196 pixels, and places each control with literal pixel numbers. The captions go through typeface, which takes its size in points: the headline panel asks for 16 and the information panel for 11. A point size becomes pixels through the logical DPI, so the text follows the display and the frames around it do not.

At 96 DPI the two agree, because that is evidently the density the numbers were chosen for. The 16 point headline has an em of about 21 pixels inside a panel 46 pixels high. At 120 DPI the same headline has an em of about 27 pixels, and at 144 DPI it has 32, while the panel is still 46 pixels high and 464 wide. The information panel suffers more, since it is only 352 by 40 and has to hold the result line of a check.

The user cannot work around this. The window has a fixed size and the size grip is switched off, so a cut-off result line stays cut off. The platform's own high-DPI scaling hides the mismatch where it brings the logical DPI back to 96, but a raised font DPI setting still reaches the widget as a larger logicalDpiY. Those are the setups I want to handle.

One way out is to give the fonts pixel sizes. That would make text and frames agree again, but it would do so by ignoring the user's wish for larger text. The frames should follow the text, not the reverse.

Another way is to hand the controls to Qt layouts. That would lose the exact positions the window has today, because size hints would start to decide the heights of owner-drawn controls, and I would have to check what each of them answers. The design is a small fixed picture, so scaling the whole picture by one factor is simpler and keeps its proportions.

The factor is the logical DPI divided by 96, and I limit it to at least 1. A display that reports 72 DPI shows smaller text, which already fits, so there is no reason to shrink the window below its present size. With a factor of exactly 1, every product is a whole number and rounding returns it unchanged, so at 96 DPI or below the geometry is identical to the present one. I use the vertical DPI for both directions, because font sizes follow it and a single factor keeps the logo in shape.

Before I can scale the numbers, they need one home. At present the right-hand column is worked out inside the constructor as 8 + kLogoSide + 8, the rows are bare literals such as 62, 108 and 132, and the Done button uses an offset of 230 that combines the 222 of the other button with a gap of 8. Multiplying each of these where it stands would be easy to get wrong. I therefore name the design lengths once, derive the edges from them in placesFor, and let the constructor only take the finished rectangles.

The derivation has to give back today's numbers. The headline ends at 8 + 46 = 54, so the next row starts at 62. The logo is 104 high and ends at 166. The information panel ends at 102, the bar runs from 108 to 126 with gaps of 6 above and below, and buttons 34 high that end level with the logo start at 132. The Done button runs from 120 + 222 + 8 = 350 to 472, which is the 122 pixels it has now. The status bar takes the last 24 of the 196 pixels, so it starts at 172.

Rounding needs some care at factors such as 1.25. If I rounded left, top, width and height separately, two controls that share a right edge in the design could end a pixel apart. DesignScale::place therefore rounds the edges and takes the width and height as differences. Everything that ends at 472 in the design ends on the same pixel column at every scale, and the bottom of the status bar always coincides with the bottom of the window. The price is that the logo button may be one pixel off square at some factors, which is less noticeable than a ragged edge.

At 120 DPI the present code still gives a window of 480 by 196 with the headline panel at 8, 8 and 464 by 46. The new code gives a window of 600 by 245 and a headline panel at 10, 10 that is 580 by 58, because its bottom edge of 54 becomes 67.5 and rounds to 68. The information panel becomes 440 by 50 at 150, 78. The check button ends at 428 and Done starts at 438, so the gap between them is 10, and Done ends at 590 like the panels above it.

The logo has to grow with its button, or it would sit lost in a larger square. UpdatePictures::logo takes a side length, so I ask it for a picture of the scaled 88 pixels, which is 110 at 120 DPI in a button of 130. That is sharper than stretching a finished image. Both picture states use the same image, so I fetch it once and hand it over twice; hovering still changes nothing.

The small globe on the check button is different. UpdatePictures::checkButton takes only the hover state and has no size to ask for. Resampling its image could blur it or disturb its transparent edge, so I leave the picture at its own size. It is an ornament beside the caption, and the caption still gains the room it needs from the wider and higher button.

The DPI is read once, in the constructor. Both programs create this window without a parent, so at that point the widget probably reports the primary screen's value, which is also the value that the owner-drawn button captions are most likely to use. A window dragged to a display of another density keeps the size it opened with. I accept that for a short-lived window of fixed size, since following such a move would mean rebuilding the geometry and the logo at run time.

A test should first pin the 96 DPI case: a window of 480 by 196 and each control's rectangle at today's numbers, since that is the promise to existing users. A second case, run with the font DPI set to 120, should expect 600 by 245, check that the information panel, the bar and Done share their right edge at 590, and check that the status bar ends at 245. A run at 72 DPI should give the same rectangles as 96.

@@ -19,9 +19,81 @@
 
 namespace {
 
+// The logical DPI for which the lengths below are laid out. The captions are set in points and grow
+// with the display's DPI, so the lengths have to grow with them.
+constexpr double kDesignDpi = 96.0;
+
 constexpr int kWidth = 480;
 constexpr int kHeight = 196;
+constexpr int kGap = 8;     // around the controls and between those side by side
+constexpr int kRowGap = 6;  // between the rows of the right-hand column
+constexpr int kMainPanelHeight = 46;
 constexpr int kLogoSide = 104;
+constexpr int kLogoPictureSide = 88;
+constexpr int kInfoPanelHeight = 40;
+constexpr int kProgressHeight = 18;
+constexpr int kButtonHeight = 34;
+constexpr int kCheckButtonWidth = 222;
+constexpr int kStatusBarHeight = 24;
+
+// Turns lengths of the design into pixels of a display with the given DPI. The window never gets
+// smaller than its design: smaller text fits as it is.
+class DesignScale {
+public:
+    explicit DesignScale(int dpi) : factor_(qMax(1.0, dpi / kDesignDpi)) {}
+
+    int length(int design) const { return qRound(design * factor_); }
+
+    // Takes the four edges, right and bottom exclusive. The edges are rounded and not the width and
+    // height, so that controls which share an edge in the design share it at every scale.
+    QRect place(int left, int top, int right, int bottom) const {
+        const QPoint corner(length(left), length(top));
+        return QRect(corner, QSize(length(right) - corner.x(), length(bottom) - corner.y()));
+    }
+
+private:
+    double factor_;
+};
+
+// The window's size and where its controls go, in pixels of the display.
+struct WindowPlaces {
+    QSize window;
+    QRect mainPanel;
+    QRect logo;
+    int logoPictureSide = 0;
+    QRect infoPanel;
+    QRect progressBar;
+    QRect checkButton;
+    QRect doneButton;
+    QRect statusBar;
+};
+
+// The headline runs across the top and the status bar across the bottom. Between them the logo stands
+// on the left; the column to its right holds the information panel, the progress bar and the two
+// buttons, which end level with the logo.
+WindowPlaces placesFor(int dpi) {
+    const DesignScale scale(dpi);
+    const int rightEdge = kWidth - kGap;
+    const int top = kGap + kMainPanelHeight + kGap;
+    const int bottom = top + kLogoSide;
+    const int column = kGap + kLogoSide + kGap;
+    const int infoBottom = top + kInfoPanelHeight;
+    const int barTop = infoBottom + kRowGap;
+    const int buttonTop = bottom - kButtonHeight;
+    const int checkRight = column + kCheckButtonWidth;
+
+    WindowPlaces places;
+    places.window = QSize(scale.length(kWidth), scale.length(kHeight));
+    places.mainPanel = scale.place(kGap, kGap, rightEdge, kGap + kMainPanelHeight);
+    places.logo = scale.place(kGap, top, kGap + kLogoSide, bottom);
+    places.logoPictureSide = scale.length(kLogoPictureSide);
+    places.infoPanel = scale.place(column, top, rightEdge, infoBottom);
+    places.progressBar = scale.place(column, barTop, rightEdge, barTop + kProgressHeight);
+    places.checkButton = scale.place(column, buttonTop, checkRight, bottom);
+    places.doneButton = scale.place(checkRight + kGap, buttonTop, rightEdge, bottom);
+    places.statusBar = scale.place(0, kHeight - kStatusBarHeight, kWidth, kHeight);
+    return places;
+}
 
 QFont typeface(double points, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -69,10 +141,12 @@
 frmFernwick::frmFernwick(UpdateProgram program, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmFernwick"));
     setWindowTitle(QString::fromLatin1(kCaption));
-    setFixedSize(kWidth, kHeight);
+    // Font sizes follow the vertical DPI; it scales both directions, so the proportions stay.
+    const WindowPlaces places = placesFor(logicalDpiY());
+    setFixedSize(places.window);
 
     MainPanel = captionPanel(this, QStringLiteral("MainPanel"), QString::fromLatin1(kMainCaption), 16);
-    MainPanel->setGeometry(8, 8, kWidth - 16, 46);
+    MainPanel->setGeometry(places.mainPanel);
 
     UpdateLogo = named(new MorphButton(this), QStringLiteral("UpdateLogo"));
     {
@@ -86,22 +160,20 @@
         bag.WriteProperty("CHECK", true);
         UpdateLogo->ReadProperties(bag);
     }
-    // The picture is 16 pixels smaller than its button, 88 against 104. The same one serves for
-    // both states, so hovering does not change it.
-    UpdateLogo->setPictureNormal(UpdatePictures::logo(kLogoSide - 16));
-    UpdateLogo->setPictureOver(UpdatePictures::logo(kLogoSide - 16));
-    UpdateLogo->setGeometry(8, 62, kLogoSide, kLogoSide);
+    // The picture is drawn at the size the display needs, a little smaller than its button. The same
+    // one serves for both states, so hovering does not change it.
+    const QImage logoPicture = UpdatePictures::logo(places.logoPictureSide);
+    UpdateLogo->setPictureNormal(logoPicture);
+    UpdateLogo->setPictureOver(logoPicture);
+    UpdateLogo->setGeometry(places.logo);
     UpdateLogo->setAccessibleName(QStringLiteral("UpdateLogo"));
     // A picture to look at: the check runs from its own button.
     UpdateLogo->setAttribute(Qt::WA_TransparentForMouseEvents);
     UpdateLogo->setFocusPolicy(Qt::NoFocus);
 
-    // The right-hand column starts at 8 + 104 + 8 = 120 and is 480 - 8 - 120 = 352 wide. The two
-    // buttons fill it: 222, a gap of 8, and 122.
-    const int right = 8 + kLogoSide + 8;
     InfoPanel = captionPanel(this, QStringLiteral("InfoPanel"), QString::fromLatin1(kInfoCaption), 11);
     InfoPanel->setToolTip(QStringLiteral("Update Information Panel"));
-    InfoPanel->setGeometry(right, 62, kWidth - 8 - right, 40);
+    InfoPanel->setGeometry(places.infoPanel);
 
     ProgressBar1 = named(new CoolProgressBar(this), QStringLiteral("ProgressBar1"));
     {
@@ -119,19 +191,20 @@
     }
     ProgressBar1->setToolTip(program.progressTip);
     ProgressBar1->setAccessibleName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(right, 108, kWidth - 8 - right, 18);
+    ProgressBar1->setGeometry(places.progressBar);
 
     cmdUpdateCheck = morphButton(this, QStringLiteral("cmdUpdateCheck"), QStringLiteral("Check for Updates"));
+    // The small globe comes in one size only and keeps it at every scale.
     cmdUpdateCheck->setPictureNormal(UpdatePictures::checkButton(false));
     cmdUpdateCheck->setPictureOver(UpdatePictures::checkButton(true));
-    cmdUpdateCheck->setGeometry(right, 132, 222, 34);
+    cmdUpdateCheck->setGeometry(places.checkButton);
     cmdDone = morphButton(this, QStringLiteral("cmdDone"), QStringLiteral("Done"));
-    cmdDone->setGeometry(right + 230, 132, kWidth - 8 - right - 230, 34);
+    cmdDone->setGeometry(places.doneButton);
 
     StatusBar1 = named(new QStatusBar(this), QStringLiteral("StatusBar1"));
     // The window has a fixed size, so a grip would have nothing to resize.
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->setGeometry(0, kHeight - 24, kWidth, 24);
+    StatusBar1->setGeometry(places.statusBar);
     // Stretch factors 3 and 2 share out the spare width. Object names count from 1 while the array
     // counts from 0.
     for (int i = 0; i < 2; ++i) {
